Encrypt, Decrypt and KeyProof look after their temporary byte buffers by hand. Each exit has to free the right buffers with the right length, and Encrypt even asks the provider for the output length a second time just to know how much to wipe. That makes these functions hard to extend without missing a cleanup step. A working buffer in these three functions should know its own size and be wiped and freed on every way out. Results, error codes and the ownership of returned buffers must stay exactly as they are for callers.

Three functions here allocate raw scratch memory with malloc and release it by hand: Encrypt, Decrypt and KeyProof. The release always needs two facts, the pointer and the size of the allocation, and in the present code these facts live in separate variables. I want to put them in one place, so that the cleanup stops being something each exit has to remember.

Encrypt shows the awkwardness best. It stores the result of GetOutputLength in outLength, allocates that many bytes, and then passes &outLength to the provider, which may change it. By the time the buffer has to be wiped, the allocation size is no longer in any variable, so the function calls GetOutputLength again with the same arguments. A comment has to explain why. The code is correct as long as both calls agree, but the size of a block we allocated ourselves should not need a second question to the provider.

Encrypt also has a second exit for the case where the new IV cannot be allocated, and that exit needs its own free(scratch). Anyone who adds another early return between the allocation and the end must think of the same line. Decrypt solves the size problem differently, with a separate capacity constant beside outLength, so two neighbouring functions use two conventions for one need.

KeyProof is the heaviest case, because it has three buffers, a, b and p, and also a public key. To avoid repeating the cleanup, it never returns early once the buffers are allocated. An allocation failure is written to hr, and every later step is wrapped in a SUCCEEDED test. At the end a and b are always released, while p is released only on failure.

The natural tool is a small owning class in the anonymous namespace, which I call ScratchBuffer. Its constructor allocates and remembers the length, its destructor calls the existing WipeFree with that length, get() gives the pointer, and release() gives up ownership. Copying is deleted, because two owners of one block would free it twice. I keep WipeFree as the one routine that wipes and frees, so the way memory is cleared does not change.

I considered std::vector, but it reports a lack of memory by throwing, whereas these functions return E_OUTOFMEMORY, and it does not wipe its contents. A std::unique_ptr with a custom deleter would work, but the deleter would have to store the length, so I would write nearly the same class and wrap it in a template. A class with three short operations is easier to read at the point of use.

The constructor also takes over the rule about empty requests. Encrypt and Decrypt both ask malloc for one byte when the computed length is 0, because malloc(0) may return null and would look like a failure. With the rule in the constructor, a null get() means that memory ran out, wherever the class is used. The stored length stays 0 in that case, so WipeFree receives 0 just as it does today. KeyProof rejects n of 11 or less before it allocates, so the rule makes no difference there.

Take Decrypt with a provider that reports an output length of 32 and then writes 20 plaintext bytes. Today capacity is 32, outLength becomes 20, the result has 20 bytes and WipeFree gets 32. With the owner, outLength starts at 32 and is handed to the constructor by value, so the later change to 20 does not reach the stored length. The result again has 20 bytes and the wipe again covers 32. For Encrypt the same reasoning applies, except that GetOutputLength is now called once where it was called twice on a completed run.

For KeyProof take n = 256 and suppose that the allocation of b fails. At present hr becomes E_OUTOFMEMORY, five SUCCEEDED conditions are evaluated and skipped, publicKey is still 0, and the three WipeFree calls run, one of them with a null pointer. In the new form the function returns E_OUTOFMEMORY right after the null test, and the three destructors make the same three calls. This relies on WipeFree accepting null, which the present failure path already relies on. In the ordinary case 245 challenge bytes are still encrypted into a, RSA fills 256 bytes in b, and the second pass fills 256 bytes in p.

The public key needs separate care. It is not memory, and ScratchBuffer does nothing for it, so an early return after CreateRsaKey would leave it behind. I therefore use early returns only for the allocation test and the first encryption, where no key exists yet. From CreateRsaKey onward a failure is still carried in hr until DestroyKey has been called, and a comment says so. A second owner class for a single key handle would be more machinery than this one use justifies, and I also keep the key alive through the second encryption, so the order of provider calls does not move.

The hand-over of p must keep its contract. KeyProof returns a plain pointer through proof, and its signature is fixed by the class declaration in the header, so I leave that interface alone. On success p.release() stores the pointer in *proof and empties the owner, whose destructor then has nothing to free. The receiver must still wipe and free it with length n. If any step fails, the owner keeps p and cleans it up, so the separate WipeFree(p, n) on the failure path is no longer needed.

The lifetimes need a check, since cleanup now happens when the block is left. In Encrypt and Decrypt, NewBuffer copies from scratch into *out before the function returns, and the return value is computed from hr alone, so nothing reads the scratch memory after the destructor. The generated IV in Encrypt is a counted string and not a scratch buffer, so its existing release stays. One small difference is that the exit for a failed IV allocation now wipes the unused scratch buffer before freeing it, where it only freed it before. That costs a little time on a rare path and has no visible effect.

Tests should mainly pin down that nothing changes for callers. A provider table with stub functions can lower outLength in Encrypt and Decrypt, and the test then checks the length and content of the result. It should also cover an output length of 0 and a provider failure, where the failure code must come back unchanged and a generated IV must not be handed over. None of these checks should expect a particular number of GetOutputLength calls beyond one per Encrypt.

For the key proof, the useful tests let each provider step fail in turn and count the handles that CreateRsaKey gives out against those that DestroyKey receives. A key whose reported length differs from n must still give E_INVALIDARG, and its handle must still be destroyed. A successful round trip through ComputeKeyProof and VerifyKeyProof covers the release of p. Running these under a memory checker would show both a leaked buffer and a double free, which are the two mistakes an owning class could introduce.

@@ -34,6 +34,32 @@
   }
 }
 
+// Owns one block of working bytes. The destructor wipes the whole allocation and frees it, so every
+// way out of the enclosing function cleans up, and the size is stated only once.
+class ScratchBuffer {
+ public:
+  // malloc(0) may return null, so one byte is requested instead and a null get() can only mean that
+  // memory ran out.
+  explicit ScratchBuffer(uint32_t length)
+      : m_bytes(static_cast<uint8_t*>(malloc(length != 0 ? length : 1))), m_length(length) {}
+  ~ScratchBuffer() { WipeFree(m_bytes, m_length); }
+  // Two owners of one block would free it twice.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  uint8_t* get() const { return m_bytes; }
+  // Gives up ownership: the receiver has to call WipeFree with the length of the allocation.
+  uint8_t* release() {
+    uint8_t* bytes = m_bytes;
+    m_bytes = nullptr;
+    return bytes;
+  }
+
+ private:
+  uint8_t* m_bytes;
+  uint32_t m_length;
+};
+
 constexpr uint32_t kRsaPublic = 0x41000007;
 // ComputeKeyProof and VerifyKeyProof both refuse any scheme other than this one.
 constexpr uint32_t kProofScheme = 160;
@@ -112,10 +138,8 @@
     return E_NOT_INITIALIZED;
   }
   uint32_t outLength = m_provider.GetOutputLength(mechanism, Length(data));
-  // malloc(0) may return null, so one byte is requested instead and null can only mean that memory
-  // ran out.
-  auto* scratch = static_cast<uint8_t*>(malloc(outLength != 0 ? outLength : 1));
-  if (scratch == nullptr) {
+  ScratchBuffer scratch(outLength);
+  if (scratch.get() == nullptr) {
     return E_OUTOFMEMORY;
   }
   WQBstr generated = nullptr;
@@ -128,7 +152,6 @@
     ivLength = GetMechanismIvLength(mechanism);
     generated = NewBuffer(nullptr, ivLength);
     if (generated == nullptr) {
-      free(scratch);
       return E_OUTOFMEMORY;
     }
     ivBytes = reinterpret_cast<uint8_t*>(generated);
@@ -137,9 +160,9 @@
   // A mechanism without an IV gets a null pointer with length 0. outLength goes in as the capacity
   // of scratch and comes back as the number of bytes written.
   hr = m_provider.Encrypt(mechanism, key, generate, ivLength != 0 ? ivBytes : nullptr, ivLength, Bytes(data),
-                          Length(data), scratch, &outLength);
-  if (SUCCEEDED(hr)) {
-    *out = NewBuffer(scratch, outLength);
+                          Length(data), scratch.get(), &outLength);
+  if (SUCCEEDED(hr)) {
+    *out = NewBuffer(scratch.get(), outLength);
     if (*out == nullptr) {
       hr = E_OUTOFMEMORY;
     } else if (generated != nullptr) {
@@ -150,9 +173,6 @@
   // This frees the IV only on failure, since a successful handover has already set generated to
   // null.
   WQBSTR_Free(generated);
-  // The size is computed again because the provider may have lowered outLength, and the wipe has
-  // to cover everything that was allocated.
-  WipeFree(scratch, m_provider.GetOutputLength(mechanism, Length(data)));
   return Clamp(hr);
 }
 
@@ -171,23 +191,21 @@
   if (m_provider.Decrypt == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  // Kept apart from outLength, which the provider overwrites, so that the final wipe still covers
-  // the whole scratch buffer holding plaintext.
-  const uint32_t capacity = m_provider.GetOutputLength(mechanism, Length(data));
-  auto* scratch = static_cast<uint8_t*>(malloc(capacity != 0 ? capacity : 1));
-  if (scratch == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  uint32_t outLength = capacity;
+  // The provider overwrites outLength, but scratch remembers the size it was made with, so the
+  // final wipe still covers the whole buffer holding plaintext.
+  uint32_t outLength = m_provider.GetOutputLength(mechanism, Length(data));
+  ScratchBuffer scratch(outLength);
+  if (scratch.get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
   hr = m_provider.Decrypt(mechanism, key, Length(iv) != 0 ? Bytes(iv) : nullptr, Length(iv), Bytes(data),
-                          Length(data), scratch, &outLength);
-  if (SUCCEEDED(hr)) {
-    *out = NewBuffer(scratch, outLength);
+                          Length(data), scratch.get(), &outLength);
+  if (SUCCEEDED(hr)) {
+    *out = NewBuffer(scratch.get(), outLength);
     if (*out == nullptr) {
       hr = E_OUTOFMEMORY;
     }
   }
-  WipeFree(scratch, capacity);
   return Clamp(hr);
 }
 
@@ -589,21 +607,21 @@
   if (n <= 11) {
     return E_INVALIDARG;
   }
-  auto* a = static_cast<uint8_t*>(malloc(n));
-  auto* b = static_cast<uint8_t*>(malloc(n));
-  auto* p = static_cast<uint8_t*>(malloc(n));
+  ScratchBuffer a(n);
+  ScratchBuffer b(n);
+  ScratchBuffer p(n);
+  if (a.get() == nullptr || b.get() == nullptr || p.get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  hr = encrypt(challenge, n - 11, a.get());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The buffers clean up after themselves, but the public key does not. From here until DestroyKey
+  // a failure is therefore carried in hr, and nothing returns early.
   WQCC_KeyHandle publicKey = 0;
-  // If one allocation fails, hr skips the remaining steps and the shared cleanup below frees
-  // whichever buffers exist.
-  if (a == nullptr || b == nullptr || p == nullptr) {
-    hr = E_OUTOFMEMORY;
-  } else {
-    hr = encrypt(challenge, n - 11, a);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = m_provider.CreateRsaKey(kRsaPublic, Bytes(modulus), Length(modulus), Bytes(exponent), Length(exponent),
-                                 &publicKey);
-  }
+  hr = m_provider.CreateRsaKey(kRsaPublic, Bytes(modulus), Length(modulus), Bytes(exponent), Length(exponent),
+                               &publicKey);
   uint32_t keyLength = 0;
   if (SUCCEEDED(hr)) {
     hr = m_provider.GetKeyLength(publicKey, &keyLength);
@@ -614,23 +632,20 @@
     hr = E_INVALIDARG;
   }
   if (SUCCEEDED(hr)) {
-    hr = m_provider.RsaEncrypt(0x10007, publicKey, 1, a, n - 11, b, n);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = encrypt(b, n, p);
+    hr = m_provider.RsaEncrypt(0x10007, publicKey, 1, a.get(), n - 11, b.get(), n);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = encrypt(b.get(), n, p.get());
   }
   // The public key serves this one call, so it is destroyed on success and failure alike.
   if (publicKey != 0) {
     (void)m_provider.DestroyKey(publicKey);
   }
-  WipeFree(a, n);
-  WipeFree(b, n);
+  if (FAILED(hr)) {
+    return hr;
+  }
   // On success p passes to the caller, who must release it with WipeFree and length n.
-  if (FAILED(hr)) {
-    WipeFree(p, n);
-    return hr;
-  }
-  *proof = p;
+  *proof = p.release();
   return S_OK;
 }
 
